When one pass of the clock pauses several reminders, the bubble opens once per reminder. It shows one message at a time, so each message replaces the one before and the user is left reading about the last reminder. The others stay paused without the bubble saying so.

Several reminders paused together should be readable in one bubble, one line each in the order given. The bubble is small, so past five reminders it should end with a count of the rest, such as "+2". The log entries, the "reminder-error" events and the bubble for a single reminder should stay as they are.

Delivery::paused receives a vector, so it has to cope with more than one reminder. Today it does all the work for each reminder inside one loop: for each reminder it writes a log entry, sends kErrorEvent to every window and then calls chat::show with mode "error" and that reminder's text as the reason. The log and the events accumulate, so nothing is lost there. The bubble is different, because it shows one payload at a time and chat::show makes the new payload the current one.

With two reminders, Water and Stretch, the present loop calls chat::show twice in quick succession. The first call has the text for Water as its reason and the second has the text for Stretch. The second call replaces the first almost at once, so the user reads that Stretch is paused and probably never sees Water. This is not a far-fetched input, because one cause, such as a time zone that can no longer be planned with, can stop several reminders in the same pass.

The remedy is to separate what can be repeated from what cannot. The loop keeps the log entry and the kErrorEvent per reminder and collects the localized texts. After the loop, the bubble is opened once with the collected texts joined by line breaks. For Water and Stretch this gives one chat::show call whose reason is the text for Water, a line break and the text for Stretch. For one reminder the joined string is exactly that reminder's text, so the payload is the same as today.

I considered keeping one bubble per reminder and spacing them out in time. That would make this function wait on the clock's thread, which also raises and delivers the due reminders, so it is the wrong place to sleep. Stopping at the first text would only change which reminder is lost. Sending a list in the payload would need a bubble page that understands a new key, whereas "reason" already carries free text here.

A long list needs a limit, since the bubble is a small window. I name at most five reminders, and a final line gives the number left out. With seven reminders the reason has five texts and then "+2"; with exactly five there is no count line. I write the remainder as a bare number with a plus sign because a worded sentence would need a new locale entry, and a number reads the same in every language. The reminders beyond the fifth still get their own log entry and their own kErrorEvent.

Two existing edge cases must survive the move out of the loop. When surroundings_->chat() returns null, the bubble is skipped while the log entries and error events have already gone out, and that remains so. When the vector is empty, the present loop never reaches chat::show, so the new code has to check that there is at least one text; otherwise it would open an error bubble with an empty reason. The kRemindersChangedEvent at the end is still sent in both cases.

One order does change. Today the events and the bubble alternate, reminder by reminder; afterwards all the error events go out first and the bubble opens last. I see no reason for a page to depend on the alternation, since the error event goes to every window and carries its own text. How the bubble page draws a line break inside the reason still has to be checked. If it collapses the break to a space, the texts run together but every one of them is still there.

A test should pause two reminders and expect two "reminder-error" events and a single bubble opening whose reason holds both texts in order. Further cases should pin one reminder with its unchanged reason, five reminders without a count, seven reminders ending in "+2", an empty vector that opens no bubble, and a null chat state that still lets every error event through.

@@ -3,13 +3,15 @@
  * publish checks for the bubble window, opens it and adds motion and speech for fresh notices,
  * then sends the list, whose failure fails the delivery. The chat and root states are asked of the
  * surroundings at each use and may be null, so the code using them handles their absence. down and
- * paused return nothing, so their failed sends are dropped.
+ * paused return nothing, so their failed sends are dropped. paused logs and sends each reminder on its
+ * own, and opens the bubble once for all of them, since the bubble shows one thing at a time.
  */
 #include "reminders/delivery/delivery.h"
 
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "brain/log.h"
 #include "chat/bubble.h"
@@ -20,6 +22,28 @@
 #include "reminders/notifications.h"
 
 namespace quimbly::reminders::delivery {
+
+namespace {
+
+// The most paused reminders the bubble names one by one: it is a small window, and one cause can pause
+// many reminders in the same pass.
+constexpr std::size_t kPausedInBubble = 5;
+
+// The bubble's text for reminders paused together, from their texts in order: one line each up to
+// kPausedInBubble, then "+<n>" for the rest. A single text comes back as it is.
+std::string paused_reason(const std::vector<std::string>& texts) {
+  const std::size_t named = std::min(texts.size(), kPausedInBubble);
+  std::string reason;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) reason += '\n';
+    reason += texts[i];
+  }
+  // A bare count reads the same in every language.
+  if (texts.size() > named) reason += "\n+" + std::to_string(texts.size() - named);
+  return reason;
+}
+
+}  // namespace
 
 // The pet's motion for a delivery: {"kind": "reminder"}, with the action the first notice that carries
 // one names, when the active pet has it.
@@ -82,15 +106,18 @@
 }
 
 void Delivery::paused(const std::vector<Paused>& paused) {
+  std::vector<std::string> texts;
+  texts.reserve(paused.size());
   for (const Paused& one : paused) {
     brain::log(logs_, "reminder " + std::to_string(one.id) + " paused: " + one.error, clock_);
     const std::string text = locale::tf("host.reminderPaused", {{"name", one.name}, {"e", one.error}});
     (void)desk_.pages->emit_all(kErrorEvent, json::Record(text));
-    // Without a chat state the bubble is skipped, but the log entry and the error event have gone
-    // out already and the loop goes on to the next reminder.
-    if (const std::shared_ptr<chat::Chat> chat = surroundings_->chat()) {
-      (void)chat::show(desk_, *chat, json::Value{{"mode", "error"}, {"reason", text}}, false);
-    }
+    texts.push_back(text);
+  }
+  // Opened once, after the loop: a bubble per reminder would leave only the last one to read. Without
+  // a chat state the bubble is skipped, but the log entries and the error events have gone out already.
+  if (const std::shared_ptr<chat::Chat> chat = surroundings_->chat(); chat && !texts.empty()) {
+    (void)chat::show(desk_, *chat, json::Value{{"mode", "error"}, {"reason", paused_reason(texts)}}, false);
   }
   (void)desk_.pages->emit_to(window_labels::kQuimbly, kRemindersChangedEvent, json::Record(nullptr));
 }
